Playback on a DAC channel does not stick to what was last prepared. If a channel with a prepared sine is set to DC while an injection runs, GetNextCode freezes on the first code of the sine table, which belongs to neither signal. After a new preparation, playback can also start part-way into the new table, and a preparation that runs out of memory leaves new rates beside missing tables.

GetNextCode should keep playing the prepared codes until the next successful preparation, which should start each channel at its first code. A preparation that runs out of memory while building tables should leave the running rates, channel list and tables intact.

GetNextCode mixes two kinds of state. The codes come from cfg.playbackTable, which PrepareSignalInjection builds, but the DC shortcut asks cfg.signal, which is the current setting. Those two agree only as long as nobody changes the setting after the preparation. The class declares that settings come from export callers while the request pump calls GetNextCode during an injection, so a change in between is an ordinary sequence and not misuse.

Take a channel with codeA 0, codeB 100 and frequency 250, prepared at a per-channel rate of 1000. The formula in the sine loop gives the codes 50, 100, 50, 0. Suppose GetNextCode has handed out the first two, so playIndex is 1, and a caller then sets the channel to DC with dcCode 80. Under the present lines the shortcut fires and returns playbackTable.front(), so each further call gives 50. That is neither the sine that was prepared nor the 80 that was asked for. With the shortcut gone, the calls give 50, 0, 50, 100 and so on, and 80 appears once the channel is prepared again.

The shortcut is not needed for a DC channel that really was prepared as DC. Its playback table holds exactly one code, and the wrapping logic below the shortcut turns any next index of 1 back into 0. A one-code table therefore repeats its code by itself. The only difference is that playIndex moves from -1 to 0, where the shortcut left it alone.

That difference makes the second weakness matter more. PrepareSignalInjection clears and refills the tables but does not touch playIndex, so a position in the old table carries over into the new one. If the channel above plays one code and is then prepared again with codeB 200, the new table is 100, 200, 100, 0. The present lines hand out 200 first, because playIndex is still 0 and the next index is 1. Without the shortcut, a DC channel prepared again as a sine would skip its first code in the same way. Setting playIndex to -1 in the loop that clears the tables covers both cases, and the first code is then 100.

The bridge already calls ResetPlayback, probably when it starts an injection, which would hide the carried-over position there. I still want the preparation to do the rewind itself, since an index has no meaning apart from the table it points into. A caller that resets after preparing gets the same codes as before.

The third weakness is the order of work in PrepareSignalInjection. After the last refusal it clears every table, assigns active_, the sine count, the rate and the write period, and only then starts building. If an allocation fails while the second channel is being filled, the object already reports the new rate and the new channel list, the first channel has its new table, and the second has an empty playback table. An empty playback table makes GetNextCode return -1. Refusals are meant to keep the running setup, and running out of memory deserves the same treatment.

So I want the tables built aside and installed afterwards. FillSine currently writes straight into the ChannelCfg it reads from, which rules that out. I turn it into a function that takes a const ChannelCfg and returns a small pair of vectors, and put a second function next to it that picks between sine, DC and anything else. An unknown signal value still ends up with empty tables, as it does today, because neither branch handles it. The sine arithmetic itself stays as it is, so the codes in a prepared table do not change.

I considered storing the prepared signal type beside the tables and letting GetNextCode test that instead. It would fix the frozen code, but it needs a new field in ChannelCfg, and that struct is declared in a header. The table already says everything playback needs to know, so a second marker would only be one more thing to keep in step. Clearing the tables whenever a setting changes is also possible, but then a running injection would get -1 in the middle of playing, which is worse than finishing with the old signal.

I leave GetSignalType alone. It answers with the setting, and the bridge and a device manager test both read it. What changes is only that the codes no longer depend on that setting between preparations. The bridge compares GetSignalType with SIGNAL_SINE, and whether it does that once at the start or repeatedly during an injection still has to be checked if somebody wants to change signals while it is running.

During the build, Channel may insert a default entry for a listed channel that was never configured. If a later allocation fails, that entry remains, but it holds only default settings and empty tables, so the channel reads as it would have without it. Once the building loop has finished, each listed channel has an entry and the remaining steps only clear, move or assign values. Moving the checked list into active_ avoids the last copy, and the installing loop then has to walk active_, because the local list has been moved from. The price is that old and new tables exist at the same time for a moment, and I accept that in exchange for a setup that stays whole.

The lock stays held throughout, as it is now, so the request pump sees either the old preparation or the new one. Pointers handed out by GetOutputs are documented as valid only until the next preparation, so replacing the vectors by move breaks no promise there.

A test should prepare the 0 to 100 sine, take two codes, set DC 80 without preparing, and expect 50, 0, 50, 100. It should then prepare again and expect 80 repeatedly. A second case should take one code, prepare a 0 to 200 swing without calling ResetPlayback, and expect 100 first. The memory failure is harder to provoke without a failing allocator, so I would rely on the order of the statements there.

@@ -2,8 +2,9 @@
  * Holds the DAC channels' signal settings and turns them into code tables the board plays. Callers
  * set each channel's signal, then PrepareSignalInjection checks the channel list and rate,
  * quantises the write period and rebuilds the tables. GetOutputs and CopyOutputs return one period
- * of a channel, and GetNextCode steps through its looped playback table. Every channel, rate and
- * active-list member is read and written under channelLock_.
+ * of a channel, and GetNextCode steps through its looped playback table. Playback depends on the
+ * prepared tables alone: a signal set later is heard only after the next preparation. Every
+ * channel, rate and active-list member is read and written under channelLock_.
  */
 #include "dal/core/catalog/dev_model_dac.h"
 
@@ -19,9 +20,16 @@
 namespace qvtr {
 namespace {
 
+// The tables of one channel, built apart from its ChannelCfg so that a preparation can finish all
+// of them before it replaces any.
+struct CodeTables {
+    std::vector<int32_t> period;
+    std::vector<int32_t> playback;
+};
+
 // Codes of a whole number of periods of a sine between lo and hi at rate t; the first u codes
 // (one period, rounded down) also go to the period table.
-void FillSine(ChannelCfg& cfg, uint32_t t) {
+CodeTables SineTables(const ChannelCfg& cfg, uint32_t t) {
     // PrepareSignalInjection has already refused frequencies below 1 or above t, so the divisions
     // cannot be by zero. u is the number of samples in one period, rounded down.
     const uint32_t f = static_cast<uint32_t>(cfg.frequency);
@@ -35,17 +43,27 @@
     const double halfSwing = (hi - lo) * 0.5;
     // Angular frequency in radians per second; k / t below is the time of sample k in seconds.
     const double omega = f * 2.0 * std::numbers::pi;
-    cfg.playbackTable.reserve(n);
-    cfg.periodTable.reserve(u);
+    CodeTables tables;
+    tables.playback.reserve(n);
+    tables.period.reserve(u);
     for (uint64_t k = 0; k < n; ++k) {
         const double x = (static_cast<double>(k) / t) * omega;
         // Maps sin's range of -1 to 1 onto lo to hi. Example: lo = 0 and hi = 100 give halfSwing
         // 50, so 50 at x = 0 and 100 at the peak.
         const double v = (std::sin(x) + 1.0) * halfSwing + lo;
         const int32_t code = static_cast<int32_t>(std::round(v));
-        cfg.playbackTable.push_back(code);
-        if (k < u) cfg.periodTable.push_back(code);
-    }
+        tables.playback.push_back(code);
+        if (k < u) tables.period.push_back(code);
+    }
+    return tables;
+}
+
+// The tables that a channel's current settings give at rate t. A DC channel gets its single code,
+// which playback repeats; an unknown signal gets empty tables.
+CodeTables BuildTables(const ChannelCfg& cfg, uint32_t t) {
+    if (cfg.signal == SIGNAL_SINE) return SineTables(cfg, t);
+    if (cfg.signal == SIGNAL_DC) return {{cfg.dcCode}, {cfg.dcCode}};
+    return {};
 }
 
 }  // namespace
@@ -130,10 +148,9 @@
     std::lock_guard<std::mutex> guard(channelLock_);
     ChannelCfg& cfg = Channel(channel);
     if (cfg.playbackTable.empty()) return -1;
-    // A DC channel always gives its first code and never moves playIndex.
-    if (cfg.signal == SIGNAL_DC) return cfg.playbackTable.front();
+    // cfg.signal is not consulted: it may have been set anew since the table was prepared.
     // playIndex starts at -1, so the first call gives index 0. A table of 3 codes plays 0, 1, 2, 0
-    // and so on.
+    // and so on; the one code of a DC table repeats.
     const size_t next = static_cast<size_t>(cfg.playIndex + 1);
     cfg.playIndex = next < cfg.playbackTable.size() ? static_cast<int32_t>(next) : 0;
     return cfg.playbackTable[static_cast<size_t>(cfg.playIndex)];
@@ -224,26 +241,30 @@
         if (f < 1 || static_cast<uint32_t>(f) > rate || rate <= 1) return API_ERR_ALGORITHM;
     }
 
-    // Clears the tables of every channel, not just the listed ones, so afterwards only the listed
-    // channels have tables.
+    // All tables are built aside first, so that running out of memory keeps the running setup too.
+    // Channel() inserts a default entry for a listed channel that was never configured. Its
+    // default DC setting then yields the single code dcCode = 0.
+    std::vector<CodeTables> built;
+    built.reserve(list.size());
+    for (uint32_t c : list) built.push_back(BuildTables(Channel(c), rate));
+
+    // From here on nothing allocates. Clears the tables of every channel, not just the listed
+    // ones, so afterwards only the listed channels have tables.
     for (auto& [number, cfg] : channels_) {
         cfg.periodTable.clear();
         cfg.playbackTable.clear();
-    }
-    active_ = list;
+        // A position in the old table means nothing in the new one.
+        cfg.playIndex = -1;
+    }
+    active_ = std::move(list);
     sineChannelCount_ = static_cast<int32_t>(sines);
     channelRate_ = static_cast<int32_t>(rate);
     writePeriodUs_ = period;
-    for (uint32_t c : list) {
-        // Channel() inserts a default entry for a listed channel that was never configured. Its
-        // default DC setting then yields the single code dcCode = 0.
-        ChannelCfg& cfg = Channel(c);
-        if (cfg.signal == SIGNAL_SINE) {
-            FillSine(cfg, rate);
-        } else if (cfg.signal == SIGNAL_DC) {
-            cfg.periodTable.push_back(cfg.dcCode);
-            cfg.playbackTable.push_back(cfg.dcCode);
-        }
+    // built has one entry per active channel, in the same order.
+    for (size_t j = 0; j < active_.size(); ++j) {
+        ChannelCfg& cfg = Channel(active_[j]);
+        cfg.periodTable = std::move(built[j].period);
+        cfg.playbackTable = std::move(built[j].playback);
     }
     return API_OK;
 }
